The live load distribution dialog's tests should also cover a user who makes valid changes and then presses Cancel: no list, single-lane option, change notice or modified mark may result. The case where OK stores a changed list should also confirm that the document becomes modified, because the save prompt depends on that mark.

The checks around the changed list look at the notice count and the stored list after OK: `notice.calls` is 1 and the list is read back with `storedList("super")`. They do not ask whether the document is marked modified. The neighbouring test ends with `EXPECT_FALSE(document->IsModified())`, which only means something if the flag can also become true through this dialog. `CountingNotice` passes each call on to the document's `notifyModelChanged()`, and the document's modified mark follows such a direct edit, so one `EXPECT_TRUE` after the notice count closes that half.

The other half is Cancel pressed on changes that OK would accept. A dialog that wrote a page when the user switched tabs, or that handed the option over early, would lose the meaning of Cancel, and a refused entry is not the right input to show it. I want a valid input, so that Cancel alone is the reason nothing is stored. I therefore use a new set with "2.5" lanes on the superstructure page, a switch to `DlsLoadNumLane::kSub`, and `singleLane` set to 1 there. The successful `setActivePage` matters, because leaving a page saves its controls into the page, which is the moment when an early write could slip through.

With that input and `IDCANCEL`, the dialog should answer `IDCANCEL`, `notice.calls` should stay 0, the "super" list should stay empty, `getSingleLane()` should still give the 0 set at the start, and `IsModified()` should be false. In the OK case the notice count of 1 now comes with a modified flag of true, where so far a flag left at false would pass unnoticed.

I set the option to 0 first, so that the 1 on the substructure page is a real change whatever the example bridge holds. I check the stored values as well as the notice count, since a write without a notice would leave both the count and the flag clean. I put the flag check ahead of the `ASSERT_EQ` on the list size, so that a wrong list does not hide it. The dialog itself needs no change for this.

@@ -109,6 +109,7 @@
             }),
             IDOK);
   EXPECT_EQ(notice.calls, 1);
+  EXPECT_TRUE(document->IsModified());
   const std::vector<LaneDistrib> stored = storedList("super");
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_EQ(stored[0].entries.size(), 1u);
@@ -143,6 +144,25 @@
   EXPECT_FALSE(document->IsModified());
 }
 
+// Every change here is one that OK would accept, so only Cancel can be what keeps it out.
+TEST_F(LaneDistributionTest, CancelDropsTheGoodChangesOfBothPages) {
+  loads().setSingleLane(0);
+  EXPECT_EQ(run([](Dialog& dialog) {
+              DlsLoadNumLane& sheet = sheetOf(dialog);
+              sheet.superPage.click(Page::IDC_NEW_SET);
+              sheet.superPage.typeText(Page::IDC_LANES, "2.5");
+              // Leaving the page saves its controls into the page, which must not reach the loads.
+              ASSERT_TRUE(sheet.setActivePage(DlsLoadNumLane::kSub));
+              sheet.subPage.singleLane = 1;
+              dialog.clickButton(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(notice.calls, 0);
+  EXPECT_TRUE(storedList("super").empty());
+  EXPECT_EQ(loads().getSingleLane(), 0);
+  EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(LaneDistributionTest, MoreInfoShowsTheLaneDistributionTopic) {
   std::string heading;
   // Registered before the outer dialog runs, since the click on its button opens this one while
